The Japanese-variant lead tests look only at the return value and at the card on the computer's table row. A lead that also lost or duplicated a card in the computer's hand, or disturbed the human's hand, would pass, even in the test that claims the spades are kept. Each of these tests should confirm that exactly the expected card has moved and both hands are otherwise intact, and that a declined Japanese lead moves nothing. Please also cover an empty talon with a card below the lowest spade, a long talon without a pair, and the same cards in game type 0.

The tests of `JapaneseLeadTest` share one pattern. They set a talon, fill the computer's hand, call `ComputerLead()` and compare its result with 1 and the table row with one card name. `NoSpadeMeansNoJapaneseLead` does the same with `JapaneseLead()`, the result 0 and an empty table row. None of them looks at either hand after the call.

That leaves half of a card move unchecked. A lead takes a card out of `computerHand` and puts it into `computerTableRow`, and these tests see only the second step. If the card were copied instead of moved, or if a second card vanished with it, every one of them would still pass.

`LongTalonKeepsTheSpades` shows the gap best. Its name promises that the spades stay in the hand, but its checks only say that 7H is on the table. For the hand 7C 7H 9H 9S, a program that led 7H and also dropped 9S would return 1 and show "7H", so the present lines accept it. I want that program to fail, because the hand should then hold 7C, 9H and 9S.

The simplest remedy is to add a comparison of `names(computerHand)` with a literal string to each test. I decide against it because `names` gives the cards in array order. The expected string would then also fix how the hand is ordered after the lead, which is not what these tests are about. It would also make me write out by hand a remainder that follows from the filled hand and the led card.

So I compute the remainder. A small function, `cardsIn`, turns a row into a `std::multiset` of card names. Order then plays no part, while a duplicated card still counts as a difference, which a plain `std::set` would hide. The expected hand is the multiset before the call with the led card taken out once.

The second function, `leads`, does the whole check. It takes the function to run and the expected card, records both hands, calls the function, and then compares the result, the table row, the computer's hand and the human's hand. Passing the function lets the same check serve `ComputerLead` and `JapaneseLead`, which `computer/attack.h` declares with the same signature, no parameters and an `int32_t` result.

A declined lead needs the same comparisons with a different expectation: result 0, an empty table row and both hands complete. I let an empty card name stand for that. It fits naturally, since `names` of an empty row is already the empty string, so the table comparison needs no special case. Only the expected result and the removal from the remainder depend on it.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a `void` helper. With the latter, a failure would be reported at a line in the helper, and the explanations now streamed at the call, such as "the pair of sevens is not led", would have no place to go. With `EXPECT_TRUE(leads(...))` the failure stays at the test's own line and keeps those texts. The failure text gives the result, the table row and both hands, so no detail is lost by folding several comparisons into one.

One edge case is a mistake in a test itself. If the expected card is not in the filled hand, erasing the end iterator of the multiset would be undefined behaviour. `leads` therefore returns a failure that names the card before it calls anything. The other precondition is an empty table row, because `names(computerTableRow)` must equal the one card exactly. A test that leads twice has to clear that row and the hand in between.

`LoneSpadeOfItsRankLeavesItToTheBasicLead` calls both functions in turn. At present it checks only that `JapaneseLead()` returns 0 before it goes on. With the new check, the hand 7C 7H 9S TH must come through the declined call complete and the table row must stay empty. Only then does `ComputerLead` have to take 7H and leave 7C, 9S and TH.

The empty-talon test uses 6C 6S 8S QS, where the lowest spade is also one of the two lowest cards in the hand. I add the hand 6C 8H 8S QS, where 6C lies below every spade and 8H shares the spade's rank. The expected lead is 8S, with 6C, 8H and QS left. This separates the lowest spade from the lowest card and from another card of its rank.

For the long talon I add a hand without a pair, 6D 7C TS QS with 5 cards in the talon. Diamonds are trump in this set-up, so the basic lead should pass over 6D and play 7C, while both spades stay. This follows from the rule that plain cards go before trumps, which probably lives in `BasicLead` and does not depend on the variant.

Finally, nothing in this group says that the preference for spades belongs to the Japanese variant. I run two of the same hands in game type 0 with KD turned up, so the trump suit does not change. With 3 in the talon, 7C 7H 9H 9S should give 7H instead of the 9H of game type 4. With an empty talon, 6C 8H 8S QS should give 8H, the first of the pair, instead of 8S. Because that test leaves game type 4, the comment above `SetUp` has to say that tests start in it, not that they all run in it.

Apart from this, the includes need `<cstdint>`, `<set>` and `<string>`, since the helpers name `int32_t`, `std::multiset` and `std::string` directly. The old expectations all survive inside the new check, because the result and the exact table row are still compared. What the tests newly pin down is where every other card of the two hands ends up, and no program code has to change for it.

@@ -5,6 +5,10 @@
  * is empty or hands are short), and JapaneseLead (a spade-based lead for game type 4). Tests check
  * the placed card, the remaining hand and its sortMode.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "cards/table.h"
 #include "computer/attack.h"
 #include "computer_fixture.h"
@@ -239,10 +243,44 @@
     EXPECT_EQ(PlaySafeLead(), 0);
 }
 
+// The names of a row's cards, whatever their order.
+std::multiset<std::string> cardsIn(const CardRow& row) {
+    std::multiset<std::string> cards;
+    for (const Card& card : row.cards) {
+        cards.insert(nameOf(card));
+    }
+    return cards;
+}
+
+// Runs `lead` and checks that it returns 1 and moves exactly `card` from the computer's hand to its
+// table row, which must be empty before. With "" the lead must decline: return 0 and move nothing.
+// Both hands must otherwise keep their cards; their order is not compared.
+::testing::AssertionResult leads(int32_t (*lead)(), const std::string& card) {
+    std::multiset<std::string> rest = cardsIn(computerHand);
+    const std::multiset<std::string> human = cardsIn(humanHand);
+    if (!card.empty()) {
+        const auto held = rest.find(card);
+        if (held == rest.end()) {
+            return ::testing::AssertionFailure() << card << " is not in the computer's hand";
+        }
+        rest.erase(held);
+    }
+    const int32_t wanted = card.empty() ? 0 : 1;
+    const int32_t result = lead();
+    if (result == wanted && names(computerTableRow) == card && cardsIn(computerHand) == rest &&
+        cardsIn(humanHand) == human) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << " and \"" << card << "\" on the table; got " << result
+           << " and \"" << names(computerTableRow) << "\", computer's hand \""
+           << names(computerHand) << "\", human's hand \"" << names(humanHand) << "\"";
+}
+
 class JapaneseLeadTest : public ComputerLeadTest {
   protected:
-    // Every test below runs game type 4 with the Japanese trump against the same six-card human
-    // hand.
+    // Every test below starts in game type 4 with the Japanese trump against the same six-card
+    // human hand.
     void SetUp() override {
         ComputerLeadTest::SetUp();
         setGameType(4);
@@ -256,40 +294,64 @@
 TEST_F(JapaneseLeadTest, ShortTalonLeadsFromTheSpadesRankNotNecessarilyTheSpade) {
     setTalon(3);
     fill(computerHand, "7C 7H 9H 9S");
-    EXPECT_EQ(ComputerLead(), 1);
-    EXPECT_EQ(names(computerTableRow), "9H") << "the pair of sevens is not led";
+    EXPECT_TRUE(leads(ComputerLead, "9H")) << "the pair of sevens is not led";
 }
 
 // 9S is the only nine, so JapaneseLead declines and the basic lead plays the sevens.
 TEST_F(JapaneseLeadTest, LoneSpadeOfItsRankLeavesItToTheBasicLead) {
     setTalon(3);
     fill(computerHand, "7C 7H 9S TH");
-    EXPECT_EQ(JapaneseLead(), 0);
-    EXPECT_EQ(ComputerLead(), 1);
-    EXPECT_EQ(names(computerTableRow), "7H") << "first of the pair of sevens";
+    EXPECT_TRUE(leads(JapaneseLead, ""));
+    EXPECT_TRUE(leads(ComputerLead, "7H")) << "first of the pair of sevens";
 }
 
 TEST_F(JapaneseLeadTest, LongTalonKeepsTheSpades) {
     setTalon(5);
     fill(computerHand, "7C 7H 9H 9S");
-    EXPECT_EQ(ComputerLead(), 1);
-    EXPECT_EQ(names(computerTableRow), "7H") << "first of the pair of sevens";
+    EXPECT_TRUE(leads(ComputerLead, "7H")) << "first of the pair of sevens";
+}
+
+// Without a pair the basic lead passes over the trump 6D and plays 7C; both spades stay.
+TEST_F(JapaneseLeadTest, LongTalonWithoutAPairLeadsTheLowestPlainCard) {
+    setTalon(5);
+    fill(computerHand, "6D 7C TS QS");
+    EXPECT_TRUE(leads(ComputerLead, "7C")) << "6D is trump";
 }
 
 TEST_F(JapaneseLeadTest, EmptyTalonLeadsTheLowestSpade) {
     setTalon(0);
     fill(computerHand, "6C 6S 8S QS");
     // Both hands hold more than two cards, so the safe lead is not tried.
-    EXPECT_EQ(ComputerLead(), 1);
-    EXPECT_EQ(names(computerTableRow), "6S");
+    EXPECT_TRUE(leads(ComputerLead, "6S"));
+
+    // The lowest spade goes first even when a plain card lies below it.
+    clear(computerTableRow);
+    clear(computerHand);
+    fill(computerHand, "6C 8H 8S QS");
+    EXPECT_TRUE(leads(ComputerLead, "8S")) << "neither the lower 6C nor 8H of the same rank";
 }
 
 // Without a spade JapaneseLead places nothing and returns 0.
 TEST_F(JapaneseLeadTest, NoSpadeMeansNoJapaneseLead) {
     setTalon(0);
     fill(computerHand, "6C 7H 9D");
-    EXPECT_EQ(JapaneseLead(), 0);
-    EXPECT_EQ(names(computerTableRow), "");
+    EXPECT_TRUE(leads(JapaneseLead, ""));
+}
+
+// Game type 0 with diamonds trump as well: hands that lead from a spade in game type 4 lead the
+// first card of their lowest pair here.
+TEST_F(JapaneseLeadTest, GameTypeZeroGivesSpadesNoPreference) {
+    setTrump("KD");
+    setGameType(0);
+    setTalon(3);
+    fill(computerHand, "7C 7H 9H 9S");
+    EXPECT_TRUE(leads(ComputerLead, "7H")) << "game type 4 leads 9H";
+
+    clear(computerTableRow);
+    clear(computerHand);
+    setTalon(0);
+    fill(computerHand, "6C 8H 8S QS");
+    EXPECT_TRUE(leads(ComputerLead, "8H")) << "game type 4 leads 8S";
 }
 
 } // namespace
